In RunTimebandDialog, each check box and colour picker is created in one statement and then given its starting value from the state in one or two more. That sequence is repeated for five check boxes and three pickers, so the layout code is longer than it needs to be, and a forgotten follow-up line would show a wrong starting value without any error. The row of label flags also casts each check box by hand. Please make creating and initialising these controls a single step each, and drop the casts. The dialog must look and behave exactly as it does now.

The dialog builds its check boxes and colour pickers in a spelled-out way. A check box takes two statements: the constructor with parent, id and label, then SetValue with a flag of the state. This happens for hideEmpty, fullRange, bold, italic and underline. A colour picker takes three: the constructor, SetAutomaticText, then SetColor. This happens for lineColor, textColor and fillColor. Together that is nineteen lines in which only the parent, the id, a text and a state member vary.

The length is not the main trouble. Nothing ties the follow-up calls to the constructor, so a new control can be added with one of them missing and still compile. A check box without SetValue opens unchecked whatever the state holds. A picker without SetAutomaticText keeps the default of CColorPicker, which is "Automatic", and so would offer an entry that the line and text colours deliberately leave out by passing an empty text. Neither mistake is visible to the compiler.

The file already has the right pattern for choices: the align control just above the text colour comes from one MakeChoice call that takes the parent, the id, the entries and the selection. I want two siblings of it in the same anonymous namespace. MakeCheckBox takes the parent, id, label and flag, and MakeColorPicker takes the parent, id, automatic text and colour. Both return the concrete pointer type, because the rest of the function probably reads the controls back through their own getters when OK is pressed.

I considered giving CColorPicker a constructor that also takes the automatic text, or passing the colour through its existing constructor parameter. The first changes a class that other format dialogs share, for the sake of this one. The second would still leave the automatic text to a separate call, and it would set the colour before the text. A table of control descriptions walked by a loop would also remove the repetition, but the controls are needed under their own names later, so a table would only add a lookup. Small local functions are enough.

Order matters in two ways. Within a picker, the automatic text is set before the colour today. SetColor probably refreshes what the button shows, so MakeColorPicker keeps that order and has a comment saying so. Across the dialog, the order in which children are created normally decides the keyboard order. Each helper call therefore stands exactly where the constructor stood: hideEmpty still comes after the grid is added to bandsBox, and fullRange, bold, italic and underline still follow each other after labelsGrid is added.

The loop that fills flagsRow casts each of its four pointers to wxWindow* so that the braced list has one element type. The casts are unnecessary, since all four pointers are already wxCheckBox*. With wxCheckBox* as the loop variable, the list deduces its type by itself, and flagsRow->Add still receives the pointer as a wxWindow* through the ordinary derived-to-base conversion. The proportion of 0, the wxRIGHT flag and the border of 8 stay as they are.

Two examples show that the result is the same. With state.m_bold true, the present lines construct the box with kBoldId and "Bold" and then call SetValue(true); the new call passes the same id, label and true, and the helper makes the same two calls. With state.m_fillColor at 0xFF000000, the picker value for no fill, the present lines set "None" and then that colour. MakeColorPicker(labels, kFillColorId, "None", state.m_fillColor) does the same in the same order, while the text and line colours still get an empty automatic text.

A test that opens the dialog should pin down the starting values: each of the five check boxes against its own flag, with the flags set differently so that swapped arguments show up, and each picker's GetColor and GetAutomaticText by id. The expected automatic texts are empty for kLineColorId and kTextColorId and "None" for kFillColorId. The labels are worth checking too, because label and flag now sit in one argument list. RunTimebandDialog keeps its signature, so its callers are not affected.

@@ -79,6 +79,24 @@
     return choice;
 }
 
+// The check box starts with the state's flag.
+wxCheckBox* MakeCheckBox(wxWindow* parent, int id, const char* label, bool checked)
+{
+    auto* box = new wxCheckBox(parent, id, label);
+    box->SetValue(checked);
+    return box;
+}
+
+// An empty automatic text leaves the picker without an automatic entry. The text is set before
+// the colour, so the picker already knows that entry when it gets the colour to show.
+CColorPicker* MakeColorPicker(wxWindow* parent, int id, const char* automaticText, COLORREF color)
+{
+    auto* picker = new CColorPicker(parent, id);
+    picker->SetAutomaticText(automaticText);
+    picker->SetColor(color);
+    return picker;
+}
+
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, wxWindow* control)
 {
     // Fills two cells in order, label then control, so the grid must have two columns and the
@@ -139,8 +157,7 @@
     bandsGrid->Add(new wxStaticText(bands, wxID_ANY, "Count:"), 0, wxALIGN_CENTER_VERTICAL);
     bandsGrid->Add(countRow, 0, wxEXPAND);
     bandsBox->Add(bandsGrid, 0, wxALL, 4);
-    auto* hideEmpty = new wxCheckBox(bands, kHideEmptyId, "Don't show empty time bands");
-    hideEmpty->SetValue(state.m_hideEmpty);
+    auto* hideEmpty = MakeCheckBox(bands, kHideEmptyId, "Don't show empty time bands", state.m_hideEmpty);
     bandsBox->Add(hideEmpty, 0, wxALL, 4);
 
     // ---- Dividing Lines ----
@@ -149,9 +166,7 @@
     auto* linesGrid = new wxFlexGridSizer(2, 4, 8);
     auto* lineStyle = new CLinePicker(lines, kLineStyleId, "None");
     lineStyle->SetLine(state.m_linePenStyle, state.m_lineWidth);
-    auto* lineColor = new CColorPicker(lines, kLineColorId);
-    lineColor->SetAutomaticText("");
-    lineColor->SetColor(state.m_lineColor);
+    auto* lineColor = MakeColorPicker(lines, kLineColorId, "", state.m_lineColor);
     AddRow(linesGrid, lines, "&Style:", lineStyle);
     AddRow(linesGrid, lines, "&Color:", lineColor);
     linesBox->Add(linesGrid, 0, wxALL, 4);
@@ -171,12 +186,8 @@
     if (state.SizeSelection() < 0)
         size->SetValue(wxEmptyString);
     auto* align = MakeChoice(labels, kAlignId, CTimebandDlg::AlignNames(), state.m_align);
-    auto* textColor = new CColorPicker(labels, kTextColorId);
-    textColor->SetAutomaticText("");
-    textColor->SetColor(state.m_textColor);
-    auto* fillColor = new CColorPicker(labels, kFillColorId);
-    fillColor->SetAutomaticText("None");
-    fillColor->SetColor(state.m_fillColor);
+    auto* textColor = MakeColorPicker(labels, kTextColorId, "", state.m_textColor);
+    auto* fillColor = MakeColorPicker(labels, kFillColorId, "None", state.m_fillColor);
     AddRow(labelsGrid, labels, "Position:", position);
     AddRow(labelsGrid, labels, "Count from:", origin);
     AddRow(labelsGrid, labels, "Format:", format);
@@ -186,17 +197,12 @@
     AddRow(labelsGrid, labels, "Text:", textColor);
     AddRow(labelsGrid, labels, "Fill:", fillColor);
     labelsBox->Add(labelsGrid, 0, wxALL, 4);
-    auto* fullRange = new wxCheckBox(labels, kFullRangeId, "Show full date range");
-    fullRange->SetValue(state.m_fullRange);
-    auto* bold = new wxCheckBox(labels, kBoldId, "Bold");
-    bold->SetValue(state.m_bold);
-    auto* italic = new wxCheckBox(labels, kItalicId, "Italic");
-    italic->SetValue(state.m_italic);
-    auto* underline = new wxCheckBox(labels, kUnderlineId, "Underline");
-    underline->SetValue(state.m_underline);
+    auto* fullRange = MakeCheckBox(labels, kFullRangeId, "Show full date range", state.m_fullRange);
+    auto* bold = MakeCheckBox(labels, kBoldId, "Bold", state.m_bold);
+    auto* italic = MakeCheckBox(labels, kItalicId, "Italic", state.m_italic);
+    auto* underline = MakeCheckBox(labels, kUnderlineId, "Underline", state.m_underline);
     auto* flagsRow = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow* box : {static_cast<wxWindow*>(fullRange), static_cast<wxWindow*>(bold),
-                          static_cast<wxWindow*>(italic), static_cast<wxWindow*>(underline)})
+    for (wxCheckBox* box : {fullRange, bold, italic, underline})
         flagsRow->Add(box, 0, wxRIGHT, 8);
     labelsBox->Add(flagsRow, 0, wxALL, 4);
     labelsBox->Add(new wxButton(labels, kMarginsId, "Margins..."), 0, wxALL, 4);
